Draining a metered process's output costs more than it should. The reader copies every byte one at a time into a line buffer, starts a coroutine for every non-empty line, and races a fresh read against the silence timer for every chunk, even when the pipe already holds more output. It also keeps parsing the rest of a chunk after a line has failed, so later usage is still journalled and a later error can replace the first. Make draining cheap when output is plentiful, and stop at the first failing line. Limits, deadline, messages and abort must keep working.

The cost sits in three nested places. `read_all` builds an `async::race` for each chunk, with `async_read_some` on one side and a timer wait on the other. `take` then walks the chunk byte by byte and pushes each byte into `line`. Each line feed after a non-empty line awaits `line_done`, which is a coroutine even though most lines probably carry no usage and need only the synchronous `adapter.event` call.

There is also a correctness gap in `take`. When `line_done` sets `failure`, it returns to the byte loop, and that loop only breaks on the oversized-line branch. The remaining lines of the same chunk are therefore still fed to the adapter and the journal. The comment above `take` says it gives false once a failure is noted, but the function returns nothing, so the intent never reached the code.

Take one chunk with three lines: the adapter refuses the first, the second reports usage, and the third is refused for another reason. Today `failure` first holds the first error, then the usage of the second line goes to `record_cumulative`, and then the third error overwrites the first. If the same three lines arrive in three reads, `read_all` returns after the first one. The outcome depends on how the pipe happens to split the output, which is no basis for a run's record. With the new loop, both arrivals end at the first line with the first error.

For the cutting I want a small `LineCutter` that works on runs of bytes. It finds the next line feed with `find`, and when nothing is carried over it hands out the line as a view into the read buffer. Only a line that spans reads is assembled in `carried_`. `adapter.event` takes a string view, so it needs no owned string. The view is used before anything suspends, because `observe` is an ordinary function and the `Observation` it returns owns its event id.

A short example shows that the lines stay the same. Suppose one read gives `ab` and the next gives `c`, two line feeds, `d` and a line feed. Today the loop collects `abc`, passes it on, ignores the second line feed because `line` is empty, and then passes on `d`. In the new code the first read leaves `ab` in `carried_`, and the second completes it to `abc`. The following call clears the buffer, skips the lone line feed and hands out `d` straight from the read buffer.

The size limit has to stay inclusive. Today a byte that is not a line feed fails once `line` already holds `kMaxEventLine` bytes, so 1,048,576 bytes fit and one more does not. The cutter compares the size of the new piece with `kMaxEventLine - carried_.size()`. With 1,048,570 bytes carried over, a piece of 6 bytes passes and a piece of 7 gives `kTooLong`. What is carried over has passed the same comparison, so the subtraction cannot wrap.

Splitting `line_done` into `observe` and `record` removes a coroutine from the lines that report nothing. `observe` notes an adapter error and gives back the usage, if there is any. `record` keeps the journal call and the handling of its answer as they are, including the rule that only `kRecorded` renews `last_usage` and leads to the budget comparison. I leave that comparison alone, because this work is about how output gets to it.

For the pipe, I considered keeping the race and only enlarging the buffer. That lowers the number of races but still pays for one when the next bytes are already waiting. Putting the descriptor in non-blocking mode and calling `read_some` directly is better: a full pipe is emptied with plain reads, and only `would_block` or an interrupted read leads to a race. That race then waits for readability, which takes no bytes, so a wait that loses to the timer has consumed nothing. An interrupted read goes the same way instead of being reported as a stream failure.

Reading without suspending brings a new danger. `Capture::abort` presumably reaches the reader through its strand, and a coroutine that never suspends would keep that strand to itself for as long as a fast writer fills the pipe. So after `kReadsPerTurn` successful reads in a row, 16 of them, the loop posts itself back to its executor, and work queued there gets its turn. An empty pipe resets the count, because the wait for more output suspends anyway.

The silence deadline needs the same care. Today the timer takes part in the race for each read, so output without usage cannot push the deadline back. In the new loop the timer runs only while the pipe is empty, so after each chunk I also compare `Clock::now()` with the deadline. Both places use `last_usage + silence` through one `deadline` function. Checking after `take` rather than before it means that a usage report in the chunk just read is recorded and renews the deadline before the clock is consulted. Today that case depends on which side of the race finishes first.

The error paths keep their texts. A failed readiness wait, or a failure to switch to non-blocking mode, gives the same `usage stream read failed` as a failed read, and end of file still returns with no failure. If the wait is cancelled by an abort, it either throws or comes back with an error code that ends `read_all`. That matches how the cancelled read behaves now, and the next await should probably then throw for the cancelled coroutine, though I want a test to confirm it.

In `run`, the check for a truncated event asks the cutter instead of looking at `line`. `unfinished` is true only for bytes that no line feed has ended, so a completed line still sitting in `carried_` does not count. The `!failure` condition stays, because a failure now ends cutting partway through a chunk and must not be relabelled as truncation.

One effect of stopping early deserves a mention. Lines behind a failing one no longer reach the adapter, so a session named only in those lines stays unknown to it, and whatever `run` does with the session afterwards is probably skipped. That is already the outcome when those lines arrive in a later read, so I accept it. The raw bytes of the whole chunk are still appended to `kept` before any cutting, so the output copy does not get shorter.

Tests should pin a chunk with a refused line followed by a usage report, checking that the first error survives and that the journal total does not grow. They should also cover a line split across two reads, empty lines, and lines exactly at the limit and one byte above it. Two more belong to the new loop: a writer that never pauses and reports no usage must still hit the silence deadline, and an abort during such a flood must still end the reader. The capture benchmark that calls `Capture::spawn` needs no change, because the signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Drains a metered process's output pipe in one coroutine and settles the run's final status.
- * `spawn` moves the descriptor and journal into a `Reader` on its own strand; `read_all` passes
- * each chunk to `take`, which cuts it into lines, and `line_done` sends a line through the adapter
- * and any usage on to the journal. When reading ends, `run` picks the status, finishes the journal
+ * `spawn` moves the descriptor and journal into a `Reader` on its own strand; `read_all` reads
+ * without waiting while the pipe holds output and passes each chunk to `take`. There a `LineCutter`
+ * cuts it into lines, `observe` sends a line through the adapter and `record` sends any usage on to
+ * the journal. When reading ends, `run` picks the status, finishes the journal
  * and returns a `CaptureResult`. The caller's `Capture` reaches the reader only through a watch
  * value, a one-shot result and a shared `Abort`. Once started, the reader's state is touched only
  * on the strand, so it needs no lock.
@@ -19,7 +20,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "client/async/race.hpp"
 #include "client/async/strand.hpp"
@@ -42,6 +46,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads taken in a row from a pipe that does not run empty before the reader gives way on its
+// strand, so that an abort posted there gets its turn.
+constexpr std::size_t kReadsPerTurn = 16;
+
+// Cuts a stream of reads into lines. A line that lies within one read is handed out as a view of
+// that read; only a line that spans reads is put together in a buffer.
+class LineCutter {
+ public:
+  enum class Cut : std::uint8_t { kLine, kTooLong, kDrained };
+
+  // Takes the next non-empty line off the front of `bytes`.
+  // `kLine`: `line` gives it, without its line feed.
+  // `kTooLong`: it exceeds `kMaxEventLine`; cutting cannot go on.
+  // `kDrained`: `bytes` is used up, and an unfinished line at its end waits for the next read.
+  Cut next(std::string_view& bytes) {
+    if (handed_out_) {
+      carried_.clear();
+      handed_out_ = false;
+    }
+    if (carried_.empty()) {
+      // With nothing carried over, leading line feeds only end empty lines.
+      bytes.remove_prefix(std::min(bytes.find_first_not_of('\n'), bytes.size()));
+    }
+    const std::size_t end = bytes.find('\n');
+    const std::string_view piece = bytes.substr(0, end);
+    // The limit is inclusive: 1,048,576 bytes fit, and one more that is not a line feed fails.
+    // `carried_` never outgrows it, so the subtraction cannot wrap.
+    if (piece.size() > kMaxEventLine - carried_.size()) {
+      return Cut::kTooLong;
+    }
+    if (end == std::string_view::npos) {
+      carried_.append(piece);
+      bytes = {};
+      return Cut::kDrained;
+    }
+    bytes.remove_prefix(end + 1);
+    if (carried_.empty()) {
+      line_ = piece;
+    } else {
+      carried_.append(piece);
+      line_ = carried_;
+      handed_out_ = true;
+    }
+    return Cut::kLine;
+  }
+
+  // The line of the last `kLine`; valid until the next call of `next` and no longer than the read
+  // it came from.
+  std::string_view line() const { return line_; }
+
+  // True when the stream so far ends in a line without its line feed.
+  bool unfinished() const { return !handed_out_ && !carried_.empty(); }
+
+ private:
+  // Start of a line whose end had not arrived when its read was used up.
+  std::string carried_;
+  std::string_view line_;
+  // `line_` is a view of `carried_`, which is cleared once the caller asks for the next line.
+  bool handed_out_ = false;
+};
+
 struct Reader {
   Reader(asio::posix::stream_descriptor pipe, Journal j, std::size_t limit,
          std::chrono::milliseconds quiet)
@@ -58,28 +123,31 @@
   std::chrono::milliseconds silence;
 
   std::string kept;
-  // Bytes since the last line feed, carried over between reads because a read may end in the
-  // middle of an event.
-  std::string line;
+  LineCutter lines;
   CodexAdapter adapter;
   std::optional<std::string> failure;
   // Stays true once set but does not end reading: input is drained further so the adapter can tell
   // whether a turn was left open.
   bool exhausted = false;
 
-  // Feeds one complete line to the adapter and the journal.
-  asio::awaitable<void> line_done() {
-    auto observed = adapter.event(line);
-    line.clear();
+  // When the silence limit runs out. Based on the last recorded usage, not the last read, so
+  // output without usage cannot postpone it.
+  Clock::time_point deadline() const { return last_usage + silence; }
+
+  // Feeds one complete line to the adapter and gives the usage it reports, if any. No coroutine,
+  // since most lines carry no usage and have nothing to wait for.
+  std::optional<Observation> observe(std::string_view event) {
+    auto observed = adapter.event(event);
     if (!observed) {
       failure = observed.error().display();
-      co_return;
-    }
-    if (!*observed) {
-      co_return;
-    }
-    auto recorded =
-        co_await journal.record_cumulative(std::move((*observed)->event_id), (*observed)->counts);
+      return std::nullopt;
+    }
+    return std::move(*observed);
+  }
+
+  // Sends one usage report to the journal.
+  asio::awaitable<void> record(Observation usage) {
+    auto recorded = co_await journal.record_cumulative(std::move(usage.event_id), usage.counts);
     if (!recorded) {
       failure = recorded.error().display();
       co_return;
@@ -94,41 +162,67 @@
     }
   }
 
-  // Goes through one read; false once a failure is noted.
+  // Goes through one read, up to its end or to the first line that fails.
   asio::awaitable<void> take(std::string_view bytes) {
     // `kept` never outgrows `keep_limit`, so the subtraction cannot wrap; once it is full, nothing
     // is appended while parsing goes on.
     kept.append(bytes.substr(0, std::min(bytes.size(), keep_limit - kept.size())));
-    for (const char b : bytes) {
-      if (b == '\n') {
-        if (!line.empty()) {
-          co_await line_done();
-        }
-      } else if (line.size() >= kMaxEventLine) {
-        // The limit is inclusive: 1,048,576 bytes fit, and one more that is not a line feed fails.
+    while (!failure) {
+      const auto cut = lines.next(bytes);
+      if (cut == LineCutter::Cut::kDrained) {
+        co_return;
+      }
+      if (cut == LineCutter::Cut::kTooLong) {
         failure = "usage event too large";
-        break;
-      } else {
-        line.push_back(b);
-      }
-    }
+        co_return;
+      }
+      if (auto usage = observe(lines.line())) {
+        co_await record(std::move(*usage));
+      }
+    }
+  }
+
+  // Waits until the empty pipe has something to read, which may be its end. False, with the
+  // failure noted, when the silence deadline comes first or the wait fails.
+  asio::awaitable<bool> readable(asio::steady_timer& timer) {
+    timer.expires_at(deadline());
+    // Waits for readiness only: a branch that loses the race has taken no bytes.
+    auto r = co_await async::race(
+        stdout_pipe.async_wait(asio::posix::stream_descriptor::wait_read,
+                               asio::as_tuple(asio::use_awaitable)),
+        timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (r.index() == 1) {
+      failure = "usage silence deadline exceeded";
+      co_return false;
+    }
+    const auto [ec] = std::get<0>(r);
+    if (ec) {
+      failure = "usage stream read failed";
+      co_return false;
+    }
+    co_return true;
   }
 
   asio::awaitable<void> read_all() {
     std::array<char, kCaptureReadSize> buffer{};
     asio::steady_timer timer(stdout_pipe.get_executor());
+    boost::system::error_code ec;
+    // Makes `read_some` report an empty pipe instead of blocking the thread on it.
+    stdout_pipe.non_blocking(true, ec);
+    if (ec) {
+      failure = "usage stream read failed";
+      co_return;
+    }
+    std::size_t reads_in_turn = 0;
     for (;;) {
-      // Based on the last recorded usage, not the last read, so output without usage cannot
-      // postpone the deadline.
-      timer.expires_at(last_usage + silence);
-      auto r = co_await async::race(
-          stdout_pipe.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable)),
-          timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-      if (r.index() == 1) {
-        failure = "usage silence deadline exceeded";
-        co_return;
-      }
-      const auto [ec, n] = std::get<0>(r);
+      const std::size_t n = stdout_pipe.read_some(asio::buffer(buffer), ec);
+      if (ec == asio::error::would_block || ec == asio::error::interrupted) {
+        reads_in_turn = 0;
+        if (!co_await readable(timer)) {
+          co_return;
+        }
+        continue;
+      }
       if (ec == asio::error::eof) {
         co_return;
       }
@@ -143,14 +237,23 @@
       if (failure) {
         co_return;
       }
+      // The timer runs only while the pipe is empty, so steady output is held to the deadline here.
+      if (Clock::now() >= deadline()) {
+        failure = "usage silence deadline exceeded";
+        co_return;
+      }
+      if (++reads_in_turn == kReadsPerTurn) {
+        reads_in_turn = 0;
+        co_await asio::post(stdout_pipe.get_executor(), asio::use_awaitable);
+      }
     }
   }
 
   asio::awaitable<CaptureResult> run() {
     co_await read_all();
     // An unfinished line counts as truncated even if it is valid JSON. An earlier failure is kept,
-    // as an oversized line also leaves bytes here.
-    if (!line.empty() && !failure) {
+    // as it ends the cutting partway and may leave bytes carried over.
+    if (lines.unfinished() && !failure) {
       failure = "truncated JSONL event";
     }
     std::string status;
